In the FixtureHome test helpers, `sortedNames` and `open` each spell out the same `CompareIDs` sort. Both test the result against the bit pattern 0xFFFF, and only `sortedNames` explains that this stands for -1. `names`, `paths` and `icons` likewise repeat one loop that differs only in the call made for each item. Please have the ordering rule and the loop stated once each, with the rule reading as the signed order it is. This matters because a correction to one copy of the sort could miss the other. The order and the texts that tests get must stay the same.

Both `sortedNames` and `open` enumerate a folder and then sort `listing.items` with a lambda that calls `CompareIDs`, masks the result with 0xFFFF and compares it with 0xFFFF. The two lambdas differ only in where the folder pointer comes from: the local `folder` in one, `opened.folder` in the other. The comment that explains the mask stands only in `sortedNames`, so someone reading `open` meets an unexplained bit test.

The mask is also an indirect way to say what is meant. The low 16 bits of the status are a signed order, and -1 means that the first item comes before the second. Comparing with 0xFFFF makes the reader do the two's complement conversion in their head. Casting the status to `std::int16_t` and comparing with -1 says it directly. The file is built as C++20, since `ComPtr` uses a requires clause, so the narrowing cast is well defined and keeps exactly the low 16 bits.

I considered writing the test as less than zero, which is the more usual way to read such a result. It would accept more values than the present lines do: a low half of 0xFFFE, for example, would count as "before", while today it does not. A tidy-up of a test fixture should not alter which results count, so I keep equality with -1. This is the same condition as the mask for every possible status.

Some values show this. If `CompareIDs` gives 0x0000FFFF, the present expression compares 0xFFFF with 0xFFFF and is true; the cast gives -1, so the new one is true as well. A result of 1 leaves 1 under the mask and 1 under the cast, and both comparisons are false. A failure of 0x80004005 leaves 0x4005, which is neither 0xFFFF nor, as a signed 16-bit value, -1, so a failed comparison still does not put the first item ahead.

The sort belongs in a free function in the unnamed namespace that takes an `IShellFolder*` and the vector of lists. Making it a member would mean a new declaration in the header for something that needs no fixture state. A shared comparator object would also work, but each caller would still have to write out the iterator pair. Passing the raw pointer is safe, because `folder` and `opened.folder` hold their references for the whole call. The place of the sort in `open` has to stay as it is: `CompareIDs` takes lists relative to its folder, so sorting must come before the items are joined to the root.

The three string helpers have the same kind of repetition. `names`, `paths` and `icons` each build a vector, walk `folder.items`, push one string per item and return. Only the call differs: `nameOf`, `PathOf`, or `IconNameOf` with `openIcon`. A small function template that takes the items and a callable leaves each helper with just that difference. I pass it `folder.items` and not the whole `Folder`, because `Folder` is a protected nested type of the fixture, which a free function should not have to name. A template also avoids wrapping the callables in `std::function` for no benefit.

With two items in `folder.items`, `paths` today returns two strings, the results of `PathOf` for the first and then the second. The shared loop visits the same vector from front to back and pushes the same results, so the output is equal. An empty `items` vector gives an empty result in both forms. `icons` must capture `openIcon` and pass it on, since `IconNameOf` has a default of false for that parameter and leaving it out would silently ignore a request for open icons.

The signatures of the five helpers stay as they are, so tests built on the fixture need no change. The only new include is `<cstdint>`, for the fixed-width type. I see no need for a new test, because the result is meant to be identical. What the tests should pin down is the order of a listing with several items and the difference between closed and open icons, and those that compare whole vectors from these helpers probably do so already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "winapi/CommCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +41,26 @@
     "LC_MESSAGES",
 };
 
+// Sorts items, which are relative to the folder, into the order its CompareIDs gives.
+void sortInFolderOrder(IShellFolder* folder, std::vector<List>& items) {
+    std::sort(items.begin(), items.end(), [folder](const List& a, const List& b) {
+        // The low 16 bits of the status hold a signed order, and -1 means a comes before b.
+        // Results 0 and 1 give false, as does a failure such as 0x80004005, whose low half is
+        // 0x4005.
+        const HRESULT status = folder->CompareIDs(0, a.get(), b.get());
+        return static_cast<std::int16_t>(status) == -1;
+    });
+}
+
+// The string textOf gives for each item, in the order of the items.
+template <class TextOf>
+std::vector<std::string> textsOf(const std::vector<List>& items, TextOf textOf) {
+    std::vector<std::string> result;
+    for (const List& item : items)
+        result.push_back(textOf(item.get()));
+    return result;
+}
+
 } // namespace
 
 void FixtureHome::SetUp() {
@@ -157,12 +178,7 @@
     if (!folder)
         return {"<no folder>"};
     Listing listing = Enumerate(folder.get(), flags);
-    std::sort(listing.items.begin(), listing.items.end(), [&](const List& a, const List& b) {
-        // The low 16 bits of the status hold a signed order, and 0xFFFF is -1, meaning a comes
-        // before b. Results 0 and 1 give false, as does a failure such as 0x80004005, whose low
-        // half is 0x4005.
-        return (folder->CompareIDs(0, a.get(), b.get()) & 0xFFFF) == 0xFFFF;
-    });
+    sortInFolderOrder(folder.get(), listing.items);
     return Names(folder.get(), listing.items);
 }
 
@@ -178,9 +194,7 @@
         return opened;
     Listing listing = Enumerate(opened.folder.get(), flags);
     EXPECT_EQ(listing.status, S_OK);
-    std::sort(listing.items.begin(), listing.items.end(), [&](const List& a, const List& b) {
-        return (opened.folder->CompareIDs(0, a.get(), b.get()) & 0xFFFF) == 0xFFFF;
-    });
+    sortInFolderOrder(opened.folder.get(), listing.items);
     // Sorting is done by now because CompareIDs takes lists relative to its folder, not the joined
     // ones. Join reads the item before the move empties it, and both vectors stay parallel:
     // items[i] is relative[i] below the root.
@@ -192,24 +206,16 @@
 }
 
 std::vector<std::string> FixtureHome::names(const Folder& folder) const {
-    std::vector<std::string> result;
-    for (const List& item : folder.items)
-        result.push_back(nameOf(item.get()));
-    return result;
+    return textsOf(folder.items, [this](LPCITEMIDLIST item) { return nameOf(item); });
 }
 
 std::vector<std::string> FixtureHome::paths(const Folder& folder) const {
-    std::vector<std::string> result;
-    for (const List& item : folder.items)
-        result.push_back(PathOf(item.get()));
-    return result;
+    return textsOf(folder.items, PathOf);
 }
 
 std::vector<std::string> FixtureHome::icons(const Folder& folder, bool openIcon) const {
-    std::vector<std::string> result;
-    for (const List& item : folder.items)
-        result.push_back(IconNameOf(item.get(), openIcon));
-    return result;
+    return textsOf(folder.items,
+                   [openIcon](LPCITEMIDLIST item) { return IconNameOf(item, openIcon); });
 }
 
 SFGAOF FixtureHome::attributesOf(const List& absolute) const {
